The option storage tests can pass while the program stores the wrong thing. Encryption and self-extracting always take the same state in each round, so storing one option's state under the other's name can go unnoticed. Nothing checks that a window which leaves the screen stops these two from being stored, and a failed write of the self-extracting option is not tried at all. The expiry test accepts a stray message box on success and any kind of box on failure. Please make the tests catch these mistakes, and cover an ordinary number and a text that is no number.

The main weakness is in the loop over `states`. Each turn applies one `option` to encryption and then the same `option` to self-extracting, and compares both stored values with the same `text`. Suppose the self-extracting handler mistakenly reads the encryption state from the form. By the time `setSfx` runs, `setEncr` has already put the identical state there, so the wrong handler writes the right text and the test passes.

The last entry shows this with values. Today both options become `{false, true}`, the faulty handler writes "DISABLED,LOCKED" under `SFX`, and that is what the comparison expects. If self-extracting instead walks the list from the other end, it takes `{false, true}` in the first turn, while encryption takes the first entry. The faulty handler then writes the first entry's text where "DISABLED,LOCKED" is expected, and the comparison fails.

I prefer walking the same list backwards to writing a second table. Both options still go through all the states, and with an even number of distinct entries no turn pairs a state with itself. After `setSfx` I also read `ENCRYPTED` again, because a self-extracting handler that overwrites the encryption value is the same kind of mix-up, and with different states in each turn it now becomes visible. Similarly, the check before the window is shown should read `SFX` as well as `ENCRYPTED`, since storing skip-welcome must not carry either of them along.

Visibility is tested in one direction only: the options change while the window is hidden, and then the window is shown. A handler that starts storing once the window has appeared and never stops again would pass. The rule is that these options are stored while the window is visible, so after the loop I hide the window, set both options to `{true, true}` and expect the stored texts to stay those of the last turn. For encryption that is the text of the last entry, and for self-extracting the text of the first. Then I show the window again so that the rest of the test runs as before.

The states used while hidden need some care. The form probably announces only real changes, so setting a value it already holds might trigger no store at all. `{true, true}` differs from what each option holds after the loop, and it also differs from the `{true, false}` that the write-failure part sets later. Both the hidden step and the failure step therefore exercise a real change.

The failure part replaces the store's file with a folder, changes skip-welcome and encryption, and expects two boxes, but it looks closely only at the first. A second box of the wrong kind, or one that does not say where the store is, would pass. Self-extracting is missing there altogether. I add that change, expect three boxes, and check each one for `PromptKind::Error` and the store's path. All three writes go to the same store, so the same expectation fits them all.

In the expiry test the expected outcome is derived from `typed.isEmpty()`. This makes the empty text the only failure the table can express. A text such as "two days" is a conversion error by the contract of `StoreExpire`, yet if it were added as a row today, the test would demand success from `guarded`. An explicit `accepted` column separates the outcome from the input. With it, "two days" expects `guarded` to return false and `EXPIRE` to stay at "24". I also add "48", because the present rows cover zeros, a leading zero and the empty text, but no plain number that is simply kept.

The message box checks there are loose as well. On success nothing looks at the prompter, so a needless error box goes unnoticed. On failure only the text of the first box is compared, so its kind could be wrong or a second box could follow. `guarded` shows a user error in an error box and swallows it, so I expect no box for accepted input, and exactly one of kind `Error` otherwise. The exact sentence for the empty text stays pinned. For "two days" I check only the count and kind, because the wording for other texts still has to be confirmed.

Only the tests need to change, since the behaviour they describe is already the documented one. The comment above the expiry rows has to mention texts that are no whole number, because it speaks only of nothing typed. I leave out an unwritable store for expiry: its write error probably takes the same route through `guarded`, but this test is about what is typed.

@@ -25,6 +25,7 @@
         form.setSkipWelcome(true);
         QCOMPARE(client->registry->read("SKIPWELCOME"), QString("ENABLED"));
         QVERIFY(client->registry->read("ENCRYPTED").isEmpty());
+        QVERIFY(client->registry->read("SFX").isEmpty());
 
         form.setWindowVisible(true);
         const QList<std::pair<OptionState, QString>> states = {
@@ -33,12 +34,24 @@
             {{true, true}, "ENABLED,LOCKED"},
             {{false, true}, "DISABLED,LOCKED"},
         };
-        for (const auto& [option, text] : states) {
-            form.setEncr(option);
-            QCOMPARE(client->registry->read("ENCRYPTED"), text);
-            form.setSfx(option);
-            QCOMPARE(client->registry->read("SFX"), text);
+        // The two options never hold the same state, so that a mix-up of them shows.
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const auto& [encr, encrText] = states.at(i);
+            const auto& [sfx, sfxText] = states.at(states.size() - 1 - i);
+            form.setEncr(encr);
+            QCOMPARE(client->registry->read("ENCRYPTED"), encrText);
+            form.setSfx(sfx);
+            QCOMPARE(client->registry->read("SFX"), sfxText);
+            QCOMPARE(client->registry->read("ENCRYPTED"), encrText);
         }
+
+        // Off the screen again, the stored values stay.
+        form.setWindowVisible(false);
+        form.setEncr({true, true});
+        form.setSfx({true, true});
+        QCOMPARE(client->registry->read("ENCRYPTED"), states.last().second);
+        QCOMPARE(client->registry->read("SFX"), states.first().second);
+        form.setWindowVisible(true);
         form.setSkipWelcome(false);
         QCOMPARE(client->registry->read("SKIPWELCOME"), QString("DISABLED"));
         QVERIFY(client->prompter.shown().isEmpty());
@@ -46,36 +59,49 @@
         QVERIFY(QFile::remove(env.registryPath()) && QDir().mkpath(env.registryPath()));
         form.setSkipWelcome(true);
         form.setEncr({true, false});
-        QCOMPARE(client->prompter.shown().size(), 2);
-        QCOMPARE(client->prompter.shown().first().kind, PromptKind::Error);
-        QVERIFY(client->prompter.shown().first().text.contains(env.registryPath()));
+        form.setSfx({true, false});
+        QCOMPARE(client->prompter.shown().size(), 3);
+        for (const Prompt& prompt : client->prompter.shown()) {
+            QCOMPARE(prompt.kind, PromptKind::Error);
+            QVERIFY(prompt.text.contains(env.registryPath()));
+        }
     }
 
-    // What is typed is stored, a zero made 1; nothing typed is a conversion error that
-    // is shown and stores nothing, the earlier value staying.
+    // What is typed is stored, a zero made 1; nothing typed, or a text that is no whole
+    // number, is a conversion error that is shown once and stores nothing, the earlier
+    // value staying.
     void expiryIsStored_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("zero") << "0" << "1";
-        QTest::newRow("double zero") << "00" << "1";
-        QTest::newRow("leading zero kept") << "048" << "048";
-        QTest::newRow("empty") << "" << "24";
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain number") << "48" << "48" << true;
+        QTest::newRow("zero") << "0" << "1" << true;
+        QTest::newRow("double zero") << "00" << "1" << true;
+        QTest::newRow("leading zero kept") << "048" << "048" << true;
+        QTest::newRow("no number") << "two days" << "24" << false;
+        QTest::newRow("empty") << "" << "24" << false;
     }
     void expiryIsStored()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(bool, accepted);
         TestEnv env;
         auto client = env.makeClient();
         client->registry->write("EXPIRE", "24");
         client->form.setExpireText(typed);
-        QCOMPARE(client->guarded([&] { StoreExpire(*client); }), !typed.isEmpty());
+        QCOMPARE(client->guarded([&] { StoreExpire(*client); }), accepted);
         QCOMPARE(client->registry->read("EXPIRE"), stored);
-        if (typed.isEmpty())
-            QCOMPARE(client->prompter.shown().value(0).text, QString("'' is not a valid integer value"));
-        else
+        if (accepted) {
+            QVERIFY(client->prompter.shown().isEmpty());
             QCOMPARE(client->form.expireText(), stored);
+        } else {
+            QCOMPARE(client->prompter.shown().size(), 1);
+            QCOMPARE(client->prompter.shown().first().kind, PromptKind::Error);
+            if (typed.isEmpty())
+                QCOMPARE(client->prompter.shown().first().text, QString("'' is not a valid integer value"));
+        }
     }
 };
 
